When a configuration get or save in the test fixture times out, the failure text gives only the requested type. It should also show which events the core did report since the request, so that a wrong answer can be told from silence without rerunning the test.

When their wait finds no match, get and save fail with "no got event for type" or "no saved event for type" and the requested type, and then return -999. That text is the same for very different faults. The core may have reported nothing, it may have answered for another device or type, or it may have sent an event of another kind. The match needs the config event type, the right kind, the device in v[0] and the configuration type in v[2], so a mismatch in any one of them looks like silence.

The fixture already holds the missing information, because the events are recorded and from marks where the wait starts scanning. I want the failure text to list the recorded events from that index on. Printing inside waitEvent would be the wrong place, since a test may call it directly and expect no match. The two EXPECT_TRUE checks are where a missing answer is known to be a failure. GoogleTest evaluates the streamed text only when the check fails, so a passing request does not pay for the copy that events() returns. That call probably takes the fixture's mutex, which is safe here because the wait has already returned.

Suppose a get for type 41 on device 7 is answered with type 42, recorded at index 5 as type 3, kind 1 and values 7 0 42 0 0 1. Today the text is just "no got event for type 41". With the change the same words come first, followed by a heading and the line "5: 3, 1, 7 0 42 0 0 1", which shows the wrong type at once. If from is 5 and only five events are recorded, the text ends with "; no event recorded since the request".

Some of the values may be pointers, so the list prints them as numbers and never follows them. An answer that arrives just after the timeout can appear in the list, which is useful because it points to slowness. The checks, the waits and the -999 result stay as they are, so tests that pass today are unaffected. A test of the text itself could pin down the empty case and the one-event case.

@@ -167,6 +167,22 @@
     return m_events;
 }
 
+// Lists the events recorded from index from on, for the text of a failed get or save. The values
+// are printed as numbers only, as some are pointers to memory the fixture does not own.
+static std::string eventsSince(const std::vector<Event>& all, size_t from)
+{
+    if (from >= all.size())
+        return "; no event recorded since the request";
+    std::string text = "; events since the request (index: type, kind, values):";
+    for (size_t i = from; i < all.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(all[i].type) + ", " +
+                std::to_string(all[i].kind) + ",";
+        for (intptr_t value : all[i].v)
+            text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 // The answer is recognised by device and type, not by channel, so two requests alike in both must
 // not overlap. The result is in v[5] here but in v[3] for a save; -999 means no answer came.
 int ConfigRoad::get(int deviceId, int channel, int type, void* buffer, int length, int flag)
@@ -178,7 +194,7 @@
         return x.type == KESSA_CLIENT_EVENT_CONFIG && x.kind == KESSA_CONFIG_EVENT_GOT && x.v[0] == deviceId &&
                x.v[2] == type;
     }, &e, from);
-    EXPECT_TRUE(got) << "no got event for type " << type;
+    EXPECT_TRUE(got) << "no got event for type " << type << eventsSince(events(), from);
     return got ? int(e.v[5]) : -999;
 }
 
@@ -191,7 +207,7 @@
         return x.type == KESSA_CLIENT_EVENT_CONFIG && x.kind == KESSA_CONFIG_EVENT_SAVED && x.v[0] == deviceId &&
                x.v[2] == type;
     }, &e, from);
-    EXPECT_TRUE(got) << "no saved event for type " << type;
+    EXPECT_TRUE(got) << "no saved event for type " << type << eventsSince(events(), from);
     return got ? int(e.v[3]) : -999;
 }
 
